Several safety tests lose the reason when the store fails. A forked process that cannot load, add, delete or save leaves at most a bare exit code, and the kill test does not look at how its process ended, so a save that fails by itself passes unnoticed. The blocked-lock test accepts any error at all, even "entry not found". When a value is wrongly accepted or refused, the oversized-value test does not report the outcome safely. Failures in these places should state their cause, and a blocked lock must be told apart from an absent entry.

These tests guard the user's clipboard history, so a failure has to say what went wrong in the store. In a few places the present lines throw that information away, and in two of them a wrong behaviour can pass. I want to fix both, because a check that passes for the wrong reason is worse than an unclear message.

The clearest gap is in the kill test. The child loads the history and then calls `Save` in an endless loop, leaving with status 3 when a save fails. The parent sleeps, sends SIGKILL, calls `waitpid` into `status`, and never looks at `status`. Suppose the first `Save` returns an error. The child exits with 3, the kill reaches a process that has already ended, the file is untouched, and the load that follows finds the expected count. The round passes although no save was ever interrupted.

With the new lines the same input is caught. `endOf` returns "exit 3", while the round expects "signal 9", since SIGKILL is 9 on Linux. The test fails and names the round, and the child has already written the text of the `Save` error to standard error. A child that fails to load gives "exit 2" and is caught in the same way. A child killed while still loading ends with signal 9, which is fine, because the test wants a kill at any moment and the shortest sleep may well end that early.

The test with several processes does check the exit status, but it says little. If an `Add` fails in the fourth process, the parent reports that 3 is not 0, and the error text dies with the child. If a child crashes, `ASSERT_TRUE(WIFEXITED(status))` reports only a false condition, hides the signal, and returns from the test before the remaining children are waited for. I want each child's end reported, along with which process it was.

So the child hands its error to `failChild`, which prints the step and the error's text and then calls `_exit` with the code it is given. The codes 2, 3 and 4 keep their meaning. For a failed add of the eighth value in the fourth process, the output reads "child: p3 add p3-7: " followed by the store's own text, and the parent adds that process p3 ended with "exit 3" instead of "exit 0".

I considered a pipe from each child to the parent, so that the text would appear inside the gtest message. That needs descriptors closed on both sides and a read loop for every child, which is much machinery for a case that should not occur. Standard error is inherited across `fork` and normally ends up in the same test log. `stderr` is unbuffered, so nothing is lost when `_exit` skips the flushing of stdio.

`endOf` covers the parent's side for both tests. It returns a short string instead of a raw status, so one `EXPECT_EQ` shows the expected and the actual end in words. It also handles a failing `waitpid`. The kill test ignores that result today, and a `status` left at 0 would read as a clean exit, so the helper returns the `strerror` text instead. Neither "exit 0" nor "signal 9" can match that.

Replacing the two `ASSERT` lines and the `EXPECT` in the wait loop with one `EXPECT_EQ` does not weaken them. Only a child that was waited for, exited normally and returned 0 yields "exit 0". What changes is that the loop goes on after a failure, so every child is waited for and described.

The blocked-lock test has the other wrong pass. It puts a directory where the lock file belongs and then runs nine `EXPECT_FALSE` checks. Each accepts any error whatsoever. If `Delete` answered `ErrNotFound` for an entry that is plainly there, the present line would be satisfied, yet a caller would tell the user that the entry is gone when in fact the store could not look. The new lines reject that, because the error must contain the path in `lock` and must not be `ErrNotFound`.

I check for the path and not for a full sentence. The lock's errors are documented as naming the path, but a directory in its place could be refused by the open itself or by the later test for a regular file, and the two wordings differ. The path is what the user needs in order to mend the situation, and it holds either way. The identity check uses `Is`, as the error type intends, so it also sees through a wrapped cause.

The same test compares the count, the newest entry and the file's content once, after all nine calls. If one of the changes leaked into memory or onto the disk, nothing would say which. I move those three comparisons into the lambda `expectRefused`, which runs after every call under a `SCOPED_TRACE` with the change's name. The last call is covered as well, so nothing that was compared before goes uncompared. They stand ahead of `ASSERT_FALSE(result)`, so they are evaluated even when a change wrongly succeeds.

Once the directory is removed, I also want the opposite answer pinned down. `Delete("absent")` must now give `ErrNotFound`, and so must `DeleteExact` for a copy of the first entry whose value was altered. The word "absent" cannot collide with a drawn ID, because those are four hexadecimal digits. The file must still equal `before` afterwards. Together the two halves show that the store separates "I could not look" from "I looked and it is not there".

The oversized-value test has a smaller problem. It compares `e.has_value()` with `c.ok` through `EXPECT_EQ`, and then calls `e.error()` whenever `c.ok` is false. If the store wrongly accepted the case named "over", `e` would hold a value and `e.error()` would be undefined behaviour, so the report of the bug might itself crash. In the opposite direction, a refused "fits" case would print only false against true. An `ASSERT_EQ` stops before the bad access and prints either "stored" or the store's error text. The price is that later cases do not run after such a mismatch, which I accept.

All of this rests on what the store already promises, so I expect the tests to pass with the program as it is. The point that deserves a look during review is the expectation that every one of the nine changes reaches the lock before it fails for another reason. The store's interface describes a single path for all changes that begins with taking the lock, and the values used here are small, so that should hold.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "database/codec.hpp"
@@ -23,6 +26,24 @@
 using vup::testing::ReadFile;
 using vup::testing::TempDir;
 using vup::testing::WriteFile;
+
+// Ends a forked child whose `step` failed. The exit status has no room for
+// the reason, so the error's text goes to standard error, which the child
+// shares with the test.
+[[noreturn]] void failChild(int code, const std::string& step, const Error& error) {
+  std::fprintf(stderr, "child: %s: %s\n", step.c_str(), error.Text().c_str());
+  ::_exit(code);
+}
+
+// Waits for a child and tells how it ended: "exit 0", "signal 9", or why it
+// could not be waited for.
+std::string endOf(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 size_t lineCount(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -104,7 +125,8 @@
     const size_t count = db->Count();
     const std::string was = ReadFile(path);
     auto e = db->Add(c.value);
-    EXPECT_EQ(e.has_value(), c.ok);
+    // Ends the test on a mismatch: below, a refused value's error is read.
+    ASSERT_EQ(e.has_value(), c.ok) << (e ? "stored" : e.error().Text());
     if (!c.ok) {
       EXPECT_NE(e.error().Text().find("would be"), std::string::npos) << e.error().Text();
       EXPECT_EQ(db->Count(), count);
@@ -179,21 +201,23 @@
       // Each process loads once, then adds its values and deletes every
       // third one it added, as a monitor and a browser would.
       auto db = Database::Load(path);
-      if (!db) ::_exit(2);
+      const std::string self = "p" + std::to_string(p);
+      if (!db) failChild(2, self + " load", db.error());
       for (int i = 0; i < kAdds; ++i) {
-        auto e = (*db)->Add("p" + std::to_string(p) + "-" + std::to_string(i));
-        if (!e) ::_exit(3);
-        if (i % 3 == 0 && !(*db)->Delete((*e)->ID)) ::_exit(4);
+        const std::string value = self + "-" + std::to_string(i);
+        auto e = (*db)->Add(value);
+        if (!e) failChild(3, self + " add " + value, e.error());
+        if (i % 3 != 0) continue;
+        auto deleted = (*db)->Delete((*e)->ID);
+        if (!deleted) failChild(4, self + " delete " + value, deleted.error());
       }
       ::_exit(0);
     }
     kids.push_back(pid);
   }
-  for (pid_t pid : kids) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Every child is waited for, also after one that failed.
+  for (size_t p = 0; p < kids.size(); ++p) {
+    EXPECT_EQ(endOf(kids[p]), "exit 0") << "process p" << p;
   }
   auto db = load(path);
   std::multiset<std::string> got;
@@ -227,17 +251,20 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       auto db = Database::Load(path);
-      if (!db) ::_exit(2);
+      const std::string self = "round " + std::to_string(round);
+      if (!db) failChild(2, self + " load", db.error());
       for (;;) {
-        if (!(*db)->Save()) ::_exit(3);
+        auto saved = (*db)->Save();
+        if (!saved) failChild(3, self + " save", saved.error());
       }
     }
     ::usleep(static_cast<useconds_t>(2000 + round * 1500));
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A child that ended by itself had a failed load or save; the kill then
+    // interrupted nothing and the round would prove nothing.
+    EXPECT_EQ(endOf(pid), "signal " + std::to_string(SIGKILL)) << "round " << round;
     auto db = Database::Load(path);
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(db) << "round " << round << ": " << db.error().Text();
     EXPECT_EQ(db.value()->Count(), total) << "round " << round;
     const std::string text = ReadFile(path);
     EXPECT_TRUE(text == file + "\n" || lineCount(text) == total) << "round " << round;
@@ -259,19 +286,39 @@
   ASSERT_EQ(::unlink(lock.c_str()), 0);
   ASSERT_EQ(::mkdir(lock.c_str(), 0700), 0);
   const std::string before = ReadFile(path);
-  EXPECT_FALSE(db->Add("not recorded"));
-  EXPECT_FALSE(db->AddIfNew("not recorded", AddOptions{.dedupeAll = true, .maxEntries = 1}));
-  EXPECT_FALSE(db->Delete((*first)->ID));
-  EXPECT_FALSE(db->DeleteIDs({(*first)->ID}));
-  EXPECT_FALSE(db->DeleteExact(**first));
-  EXPECT_FALSE(db->Clear());
-  EXPECT_FALSE(db->Save());
-  EXPECT_FALSE(db->SetPinned({(*first)->ID}, true));
-  EXPECT_FALSE(db->AddBatch({Entry{"", "batch", os::Now()}}));
-  EXPECT_EQ(db->Count(), 1u);
-  EXPECT_EQ(db->MostRecent(), *first);
+  // Each change leaves everything as it was, and its error names the lock: a
+  // store that could not look must not claim that an entry is absent.
+  const auto expectRefused = [&](const char* change, const auto& result) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(db->Count(), 1u);
+    EXPECT_EQ(db->MostRecent(), *first);
+    EXPECT_EQ(ReadFile(path), before);
+    ASSERT_FALSE(result);
+    const Error& error = result.error();
+    EXPECT_NE(error.Text().find(lock), std::string::npos) << error.Text();
+    EXPECT_FALSE(error.Is(ErrNotFound)) << error.Text();
+  };
+  expectRefused("Add", db->Add("not recorded"));
+  expectRefused("AddIfNew",
+                db->AddIfNew("not recorded", AddOptions{.dedupeAll = true, .maxEntries = 1}));
+  expectRefused("Delete", db->Delete((*first)->ID));
+  expectRefused("DeleteIDs", db->DeleteIDs({(*first)->ID}));
+  expectRefused("DeleteExact", db->DeleteExact(**first));
+  expectRefused("Clear", db->Clear());
+  expectRefused("Save", db->Save());
+  expectRefused("SetPinned", db->SetPinned({(*first)->ID}, true));
+  expectRefused("AddBatch", db->AddBatch({Entry{"", "batch", os::Now()}}));
+  ASSERT_EQ(::rmdir(lock.c_str()), 0);
+  // With the lock free again, an absent entry is reported as just that.
+  auto absent = db->Delete("absent");
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(absent.error().Is(ErrNotFound)) << absent.error().Text();
+  Entry altered = **first;
+  altered.Value = "another value";
+  auto mismatch = db->DeleteExact(altered);
+  ASSERT_FALSE(mismatch);
+  EXPECT_TRUE(mismatch.error().Is(ErrNotFound)) << mismatch.error().Text();
   EXPECT_EQ(ReadFile(path), before);
-  ASSERT_EQ(::rmdir(lock.c_str()), 0);
   auto other = load(path);
   ASSERT_TRUE(other->Add("from elsewhere"));
   ASSERT_TRUE(db->Add("third"));
